Texts are copied and joined on every list line, so those copies use fixed-size chunks chosen for speed. The tests run copying and assigning a `Text` through every length, but they do not do the same for the other fast copies. Joining onto a text that already holds characters, and `AppendChunked`, need the same care. Please cover both at lengths from zero up to the capacity, including what is cut when the result would be too long. A mistake in this code, or in later tuning of it, should then show as a failing length.

The hot path here is the character copying inside `Text`. This file only tests that path, so there is no running time worth saving in it. What it can do for performance is make the fast code safe to tune. The copies avoid a `memcpy` call by using fixed-size blocks, and an error in such code usually appears at a few lengths only. A test that tries one or two convenient lengths can easily miss it.

The present length sweep builds a patterned string for each length, then checks a copy-constructed `Text` and an assigned one. Both go through `CopyInChunks`, and building the original text goes through `CopyShort` into empty storage. Two things remain outside that sweep. One is `CopyShort` writing behind characters that are already there, which is what a join does. The other is `AppendChunked`, which copies in chunks into an empty text and falls back to `Append` when the text already holds something.

For joins, I run the right operand through every length from 0 to `Text::kCapacity` behind left operands of 1, 100 and 254 characters. With 1 character in front, nearly every copy size still fits. With 100 in front, 155 characters of room remain, so the cut falls inside the largest block size. With 254 in front, a single character fits. Trying every left length as well would square the number of cases for little gain, because `CopyShort` picks its branch from the number of characters taken, not from where they land.

The left operand consists of dashes and the right one of letters, so a block written too early overwrites a dash and shows in the comparison. Take 254 dashes joined with "ab": the expected result is the 254 dashes followed by "a", and the "b" is lost. In the present sweep the two-character string "ab" is only copied and assigned as a whole text, so it says nothing about where those characters land behind others. The new check compares the full 255 characters for that pair.

For `AppendChunked` I want a source that resembles real use, where a line probably starts somewhere inside a larger buffer. Using `Chunked()` on a `Text` would always start at offset 0 and could never exceed the capacity. I therefore put 300 letters at offset 3 of a 512-byte array and take the first `length` of them through `ChunkedChars::In`. That function requires a full chunked run and a whole last chunk after the offset. The longest copy taken from 300 characters stays well inside the array, so the test respects that requirement.

Each length is appended both to an empty text and to one holding "--", because these take different branches. At length 129 the empty text receives 144 bytes, but its length must be 129, so the letters copied past the end must not become part of the result. At length 300 the empty text must keep the first 255 letters. The text that starts with "--" must keep those two dashes and the first 253 letters. The last chunk of a full copy also runs over the byte that holds the length, so these long cases confirm that the length is set afterwards.

All three sweeps need the same kind of data: neighbouring letters that differ, repeating every 26, so that a block of 8 or 16 taken from the wrong place changes the text. The existing sweep creates that inline. I move it into a small helper next to `Chars`, together with the comment that explains the choice, instead of writing the loop again. The existing sweep still sees the same characters at each length, and its two comparisons stay as they are.

The expectations come from `std::string` concatenation and `substr`, so they do not depend on the copying code under test. Each comparison prints the length, and the join also prints the size of its left operand, so a failure points at the block size involved. The buffer is a `std::array`, which `ChunkedChars::In` demands, so I include `<array>` directly. These checks follow from the documented contract of keeping the first 255 characters and should pass with the code as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace descfix {
@@ -18,6 +19,16 @@
 // Builds the string from the view's pointer and length, so a NUL in the middle does not end it.
 std::string Chars(const Text& text) {
   return std::string(text.View());
+}
+
+// Neighbouring characters differ and the pattern repeats every 26, so a chunk of 8 or 16
+// characters taken from the wrong place changes the result.
+std::string Pattern(std::size_t length) {
+  std::string chars(length, 'a');
+  for (std::size_t index = 0; index < length; ++index) {
+    chars[index] = static_cast<char>('a' + index % 26);
+  }
+  return chars;
 }
 
 TEST(TextTest, KeepsTheFirst255CharactersOfALongerValue) {
@@ -41,12 +52,7 @@
 // Copies move whole chunks of the characters: every length, on both sides of a chunk's end.
 TEST(TextTest, ACopyHasExactlyTheCharactersOfEveryLength) {
   for (std::size_t length = 0; length <= Text::kCapacity; ++length) {
-    std::string chars(length, 'c');
-    for (std::size_t index = 0; index < length; ++index) {
-      // Neighbouring characters differ and the pattern repeats every 26, so a chunk of 8 or 16
-      // characters taken from the wrong place changes the result.
-      chars[index] = static_cast<char>('a' + index % 26);
-    }
+    const std::string chars = Pattern(length);
     const Text original(chars);
     const Text copy(original);
     // Starts at full length with a letter that differs from most of the pattern, so an assignment
@@ -65,6 +71,39 @@
   const Text& same = text;
   text = same;
   EXPECT_EQ(Chars(text), std::string(200, 's'));
+}
+
+// A join picks the size of its copies by the characters it takes. The dashes in front show a copy
+// that begins too early, and 254 of them leave room for a single character.
+TEST(TextTest, AJoinPutsARightOperandOfEveryLengthBehindTheLeft) {
+  for (const unsigned before : {1u, 100u, 254u}) {
+    const std::string left(before, '-');
+    for (std::size_t length = 0; length <= Text::kCapacity; ++length) {
+      const std::string right = Pattern(length);
+      EXPECT_EQ(Chars(Text(left) + Text(right)), (left + right).substr(0, Text::kCapacity))
+          << before << " then " << length;
+    }
+  }
+}
+
+// The characters begin inside a larger buffer and others follow them, which a chunk copies along
+// but the text must not show. An empty text and one in use take different ways.
+TEST(TextTest, AppendChunkedTakesExactlyTheCharactersOfEveryLength) {
+  constexpr std::size_t kOffset = 3;
+  const std::string chars = Pattern(300);
+  std::array<char, 512> buffer;
+  buffer.fill('#');
+  chars.copy(buffer.data() + kOffset, chars.size());
+  for (std::size_t length = 0; length <= chars.size(); ++length) {
+    const ChunkedChars chunked = ChunkedChars::In(buffer, kOffset, length);
+    const std::string taken = chars.substr(0, length);
+    Text empty;
+    empty.AppendChunked(chunked);
+    EXPECT_EQ(Chars(empty), taken.substr(0, Text::kCapacity)) << length;
+    Text started("--");
+    started.AppendChunked(chunked);
+    EXPECT_EQ(Chars(started), ("--" + taken).substr(0, Text::kCapacity)) << length;
+  }
 }
 
 TEST(TextTest, EqualityNeedsTheSameLengthAndBytes) {
